While the game stays open past midnight, the rewarded-video cycle does not start again as it does after a restart. The step and the waiting time still show yesterday's values, and a countdown tick after midnight saves yesterday's step under the new date, so the daily restart is lost.

Please let a running game begin the cycle again on the new day: reading the step or the wait, or ticking the wait, should give the first step with no wait. If the saved time is unreadable, the moment of loading should count as the last time, also in Last_AdTime, so that this cycle restarts the next day too.

The video progress is loaded once and then served from members. idx_AdCount() and GetCoinAdNeedTime() call IniCoinAdProgress only while their member is negative, and after that they return the cached number whatever the date is. IniCoinAdProgress does look at the calendar, because it calls UpdateAdCount first, and its comment says that this writes the reset count, wait and time on a new day. So the daily restart is tied to loading, and a game left open overnight gets it only if something else asks for it.

GetAdGift does ask, since it begins with UpdateAdCount, but that can come too late. UpdateNeedTime decrements the wait and calls SaveCoinAdProgress, which sets _last_AdTime to the current time. A single tick after midnight therefore puts the new date next to the old step. When GetAdGift runs afterwards, UpdateAdCount most likely sees the same day and leaves everything alone.

Take step 2 with a wait of 30, last saved at 23:50. At 00:05 the present getters still return 2 and 30. One call to UpdateNeedTime then saves a wait of 29 with today's date, and the next GetAdGift moves from step 2 to step 3 and pays CoinAdNum[2], which is 120. With the day check in the getters, the same reads return 0 and 0. UpdateNeedTime finds no wait to count down, and GetAdGift moves to step 1 and pays CoinAdNum[0], which is 40, as on any other fresh day.

I put the check in the two getters, in an else branch beside the load. A negative member still goes to IniCoinAdProgress, which already includes the check, and a loaded one goes to UpdateAdCount. UpdateNeedTime needs no logic of its own, because it reads the wait through GetCoinAdNeedTime before it decrements. The alternative is to call UpdateAdCount at the top of UpdateNeedTime only. That saves the restart from a late tick, but the step and the wait on screen stay wrong until something ticks, and with no wait left a tick may never come.

Resetting from OnApplicationPause is another option, because the class already receives that event. However, it covers only a game that is paused and resumed, not one left in the foreground over midnight. The getters are the common point for both cases, so I prefer them.

Checking on each read has a consequence for a saved time that cannot be parsed. The unreadable text stays in _last_AdTime after loading, and ParseAdTime counts it as now each time it is asked. With frequent reads this would log the same warning over and over, and the cycle would never see a later day until something saved a proper time. So after IniCoinAdProgress has read the text, it replaces an unreadable one with NowText(). The warning then belongs to loading, and the next calendar day compares against a real date. The store itself is not touched at that point. The one visible difference is that Last_AdTime returns the moment of loading instead of the broken text.

GetAdGift needs care as well. It sets the step and then reads it back to compute the index of the gift. Once the getter can reset the step, a midnight between those two calls would make the read return 0 and the index -1. I take the new step into a local value, clamped to 1..kLastAdIndex, save it, and use the same value for the gift. At step 3 it stays 3 and pays CoinAdNum[2], as before. The separate UpdateAdCount call at the top becomes redundant, because reading the step performs the check.

Some limits are worth stating. UpdateNeedTime still checks the day and then saves with its own reading of the clock, so midnight could in theory fall between the two. That window is a few instructions long, and closing it would mean passing a time into SaveCoinAdProgress, whose signature belongs to the header. A read of the step or the wait can now write to the store, but probably only once per new day, since the reset saves the current time. The extra work per read is parsing one short text and taking the local time, which should be acceptable even for a screen that refreshes often.

Callers do not need to change, because all signatures stay as they are. GetCurCoinAdNum should follow along if it takes its step from idx_AdCount(), which I would confirm. A screen that keeps its own copy of the wait would still show the old number until it reads again, so that is worth checking too.

Tests can use SetClock to move the time. One should load step 2, move the clock to the next day, and expect 0 from both getters. Another should call UpdateNeedTime first after midnight and then expect 40 from GetAdGift. A third should store a broken time text, load, and expect a restart on the following day. Same-day reads should keep returning 2 and 30, and repeated gifts at step 3 should keep paying 120.

@@ -4,7 +4,9 @@
  * puzzles and counters are built from the game type at the moment of the call, so the same method
  * touches the data of whichever game is current. Video progress is also cached in _last_AdTime,
  * _time_AdNeed and _idx_AdCount; a negative number or an empty text there means not loaded yet and
- * makes the getter call IniCoinAdProgress.
+ * makes the getter call IniCoinAdProgress. Once loaded, the getters of the step and of the wait
+ * compare the calendar day on every read, so a game left open over midnight starts the cycle again
+ * just as a restarted one does.
  */
 #include "data/PlayerData.h"
 
@@ -270,9 +272,13 @@
     return Now();
 }
 
+// The current step of the video cycle. The first read of a new calendar day starts the cycle again
+// and gives 0, also when the progress was loaded the day before.
 std::int32_t PlayerData::idx_AdCount() {
     if (_idx_AdCount < 0) {
-        IniCoinAdProgress();
+        IniCoinAdProgress();  // checks the day itself
+    } else {
+        UpdateAdCount();
     }
     return _idx_AdCount;
 }
@@ -285,9 +291,13 @@
     SaveCoinAdProgress();
 }
 
+// The wait before the next video. It checks the day like idx_AdCount, so a wait left over from
+// yesterday is dropped: step 0 has none.
 std::int32_t PlayerData::GetCoinAdNeedTime() {
     if (_time_AdNeed < 0) {
-        IniCoinAdProgress();
+        IniCoinAdProgress();  // checks the day itself
+    } else {
+        UpdateAdCount();
     }
     return _time_AdNeed;
 }
@@ -307,6 +317,12 @@
     // store, and the lines below then load those instead of the old ones.
     UpdateAdCount();
     _last_AdTime = Store().GetString(PrefKeys::kAdTime, NowText());
+    // Unreadable text would count as now on every later day check, so the cycle would not restart
+    // while the game runs. The moment of loading takes its place in the cache; the store keeps its
+    // text until the next save.
+    if (!AdTimeText::Parse(_last_AdTime)) {
+        _last_AdTime = NowText();
+    }
     // Values written from outside the game are brought back into range.
     _time_AdNeed = std::max(Store().GetInt(PrefKeys::kGetCoinAdNeedTime, 0), 0);
     _idx_AdCount = std::clamp(Store().GetInt(PrefKeys::kAdCount, 0), 0, kLastAdIndex);
@@ -339,11 +355,14 @@
 }
 
 std::int32_t PlayerData::GetAdGift() {
-    UpdateAdCount();
-    // The count is raised first and the gift read one entry back: 0 becomes 1 and gives
-    // CoinAdNum[0]; at 3 the clamp holds it, so the gift stays CoinAdNum[2].
-    idx_AdCount(idx_AdCount() + 1);
-    return CoinAdNum[static_cast<std::size_t>(idx_AdCount() - 1)];
+    // Reading the step starts the cycle again on a new day. The count is raised first and the gift
+    // read one entry back: 0 becomes 1 and gives CoinAdNum[0]; at 3 the clamp holds it, so the
+    // gift stays CoinAdNum[2].
+    const std::int32_t next = std::clamp(idx_AdCount() + 1, 1, kLastAdIndex);
+    idx_AdCount(next);
+    // The step is not read back here: at midnight the getter could already give 0, and the index
+    // would be -1.
+    return CoinAdNum[static_cast<std::size_t>(next - 1)];
 }
 
 std::int32_t PlayerData::GetCurCoinAdNum() {
@@ -352,7 +371,8 @@
 
 void PlayerData::UpdateNeedTime() {
     // The getter loads the stored wait when none is cached, so the decrement does not start from
-    // the negative marker. At 0 nothing is written.
+    // the negative marker. On a new day it starts the cycle again and gives 0, so yesterday's step
+    // is not saved under today's date. At 0 the tick itself writes nothing.
     if (GetCoinAdNeedTime() > 0) {
         --_time_AdNeed;
         SaveCoinAdProgress();
